The chat room tests check what members receive, but hardly what outsiders must not receive. A server that refuses a message from someone who has left, yet still passes it to the room, goes unnoticed. So does one that lets an invited user listen before accepting, or a bot that answers in a room other than its own. Extend the existing room tests to cover these cases, and what is said while a former member is away. They should also show that talk reaches a user who accepts an invitation or comes back. Existing checks stay as they are.

The present checks follow the person who acts and say little about who else hears. After bob leaves, the test sends `still?` as bob and expects error 913, which proves that bob is told off. It does not prove that the message stopped there. In the invitation test, acceptance is confirmed by `JoinedChat` with id 1, and no check covers talk in the room before or after that moment. The bot test ends by confirming that a message without its name gets no answer, with no word about naming it in another room.

These gaps share one rule: what is said in a room goes to its members and to nobody else. The server keeps members and invited names apart in `ChatRoom`, and the bot's room is `chat100`, so I expect the server to follow the rule already. The tests should hold it to that.

The cases belong in the existing functions. Test functions are slots declared in `tst_clients.h`, so new ones would need a header change. The state I need is also already there: bob has just left, bob has just been invited, alice has just talked to the bot. A separate function would have to rebuild that state for a handful of checks.

The difficulty is proving that something did not arrive. An immediate size check after the refused message could pass simply because a stray line is still on its way. Where I can, I use a later event as a barrier. The server handles each socket event to its end before the next, and lines on one connection arrive in order. So once bob has his error, alice says `he is gone`, and her second `ChatMessage` must be exactly that. If a faulty server had also passed on `still?`, the present lines would pass, because bob still gets his 913. With the new check, `aliceMessages[1]` would hold id 0, `bob` and `still?` instead of id 0, `alice` and `he is gone`, and the comparison would fail.

The same sentence serves bob's side. He is out of the room when alice says it, and when he later rejoins, his `JoinedChat` and member update come after anything the server might have sent him earlier. At that point `bobMessages` must still have size 1. I also count his raw `CHAT_IN_ENC:` lines, because the client might drop a message for a room it has left, and then the signal count alone would hide a server fault. Bob then says `back` and must hear it under id 1, which shows that rejoining restores delivery.

For the invitation, alice says `not yet` after bob has the invitation, and the test waits for her own echo before bob accepts. That wait matters: without it, the two connections would race and bob might rightly hear the message. After he joins, alice says `welcome`. A server that treated invited users as listeners would pass the present lines, but under the new ones `bobMessages[0]` would be id 1, `alice`, `not yet`, where `welcome` is expected. Bob then answers `thanks`, which alice must receive under her own id 0. This confirms that each side sees its own number for the same room.

The bot case has no such clean barrier, since its answers may be delayed. I follow the neighbouring check and wait 100 ms after alice's echo, then require that the message count is still 4. This is weaker than an ordering proof, and whether 100 ms covers the reply delay set for the test server still has to be checked. The member update for the second room helps: it must be alice under `id + 1`, because a connection numbers rooms in the order it hears of them.

The additional traffic is a few lines per client. Outgoing lines are paced, so they may take slightly longer, but the waits on arrivals use `QTRY_COMPARE` and tolerate that. The existing expectations keep their values, because the new messages come after the counts they rely on.

@@ -61,6 +61,12 @@
     QTRY_COMPARE(error.size(), 1);
     QCOMPARE(error[0][0].value<qint16>(), qint16(913));
 
+    // Nor does the room hear the refused message: alice's own comes next.
+    const QString whileOut = QStringLiteral("he is gone");
+    alice->toc.SendChat(QStringLiteral("Lobby"), whileOut, 0);
+    QTRY_COMPARE(aliceMessages.size(), 2);
+    QCOMPARE(aliceMessages[1], (QList<QVariant>{0, QStringLiteral("alice"), whileOut}));
+
     // Signing off leaves the room too; coming back to it reuses the id.
     alice->toc.LogOff();
     bob->toc.JoinChat(QStringLiteral("Lobby"), 4);
@@ -68,6 +74,14 @@
     QCOMPARE(bobJoined[3], (QList<QVariant>{QStringLiteral("Lobby"), 1}));
     QTRY_COMPARE(bobMembers.size(), 6);
     QCOMPARE(bobMembers[5], (QList<QVariant>{QStringLiteral("bob"), true, 1}));
+
+    // What alice said while he was out never reached him, not even as a
+    // line the client ignored; back inside, he hears the room again.
+    QCOMPARE(bobMessages.size(), 1);
+    QCOMPARE(bob->count(QStringLiteral("CHAT_IN_ENC:")), 1);
+    bob->toc.SendChat(QStringLiteral("Lobby"), QStringLiteral("back"), 1);
+    QTRY_COMPARE(bobMessages.size(), 2);
+    QCOMPARE(bobMessages[1], (QList<QVariant>{1, QStringLiteral("bob"), QStringLiteral("back")}));
 }
 
 void TestClients::invitation() {
@@ -93,9 +107,25 @@
     QTRY_COMPARE(invites.size(), 1);
     QCOMPARE(invites[0], (QList<QVariant>{QStringLiteral("Secret Room"), 1, QStringLiteral("alice"),
                                           QStringLiteral("come: in")}));
+
+    // An invitation alone does not let bob listen: the first message he
+    // gets is the one said after he accepted.
+    QSignalSpy aliceMessages(&alice->toc, &QelTOCSock::ChatMessage);
+    QSignalSpy bobMessages(&bob->toc, &QelTOCSock::ChatMessage);
+    alice->toc.SendChat(QStringLiteral("Secret Room"), QStringLiteral("not yet"), 0);
+    QTRY_COMPARE(aliceMessages.size(), 1);
     bob->toc.AcceptChatInvite(1);
     QTRY_COMPARE(bobJoined.size(), 2);
     QCOMPARE(bobJoined[1], (QList<QVariant>{QStringLiteral("Secret Room"), 1}));
+    const QString welcome = QStringLiteral("welcome");
+    alice->toc.SendChat(QStringLiteral("Secret Room"), welcome, 0);
+    QTRY_COMPARE(bobMessages.size(), 1);
+    QCOMPARE(bobMessages[0], (QList<QVariant>{1, QStringLiteral("alice"), welcome}));
+    QCOMPARE(bob->count(QStringLiteral("CHAT_IN_ENC:")), 1);
+    const QString thanks = QStringLiteral("thanks");
+    bob->toc.SendChat(QStringLiteral("Secret Room"), thanks, 1);
+    QTRY_COMPARE(aliceMessages.size(), 3); // her own two, then bob's
+    QCOMPARE(aliceMessages[2], (QList<QVariant>{0, QStringLiteral("bob"), thanks}));
 
     // Nobody to invite: the inviter hears nothing back.
     QSignalSpy aliceError(&alice->toc, &QelTOCSock::Error);
@@ -123,4 +153,15 @@
                               QStringLiteral("alice, You said: \"hello VorkleBot\"")}));
     QTest::qWait(100);
     QCOMPARE(messages.size(), 3); // the message without its name got no answer
+
+    // Named in a room it is not in, the bot stays silent.
+    const QString named = QStringLiteral("hello VorkleBot");
+    alice->toc.JoinChat(QStringLiteral("Elsewhere"), 4);
+    QTRY_COMPARE(members.size(), 3); // only herself in the second room
+    QCOMPARE(members[2], (QList<QVariant>{QStringLiteral("alice"), true, id + 1}));
+    alice->toc.SendChat(QStringLiteral("Elsewhere"), named, id + 1);
+    QTRY_COMPARE(messages.size(), 4);
+    QCOMPARE(messages[3], (QList<QVariant>{id + 1, QStringLiteral("alice"), named}));
+    QTest::qWait(100);
+    QCOMPARE(messages.size(), 4);
 }
